The crop and prep transparency test compares only the red sample of the pixels read back, so an output with damaged or swapped green and blue still passes. Have the colour check cover green and blue too, and let a failure say which channel is wrong.

The inner loop reads `was` from the source as shown and `now` from the output, both full `Rgb` values, but `want` starts as `was.red` and the final comparison is against `now.red`. Green and blue of `was` only enter through `GrayOf` in the "prep grey" case, and green and blue of `now` are never looked at. A writer that mixes up those two samples, or an inversion that leaves one of them alone, therefore keeps `wrongColour` at 0.

Take an opaque pixel shown as red 160, green 45, blue 60. If a crop wrote it back as 160, 60, 45, the present check compares 160 with 160 and accepts it. With all three samples compared, green is 60 where 45 is wanted and blue is 45 where 60 is wanted, so both count as wrong. For "prep invert" the wanted values become 95, 210 and 195 instead of 95 alone. For "prep grey" all three samples should equal `GrayOf`, which is 81 here.

I keep the present rules and apply them per sample. Transparent pixels must be 255 in all three under grey and invert, opaque ones must match exactly, and the tolerance for partial alpha stays at 2 for grey and 1 otherwise. Partly transparent pixels under "prep invert" still take their own value as the wanted one, because I have no firm expectation for them from this test. Laying a sample over white uses the same formula whichever channel it belongs to, so the tolerance that suits red should suit the other two.

Comparing `was == now` as whole `Rgb` values would be shorter, but it leaves no room for the tolerance and also compares `reserved`, which says nothing about the colour shown. A single shared counter would work, but it would not tell a swapped pair from a fault in all three channels. I prefer a count per channel, with the channel's name in the failure message.

@@ -75,7 +75,7 @@
         ASSERT_TRUE(back.Load(out, FormatFromExtension(std::filesystem::path(out).extension().string())))
             << back.LastError();
         ASSERT_EQ(static_cast<bool>(back.Alpha()), c.band);
-        int wrongAlpha = 0, wrongColour = 0;
+        int wrongAlpha = 0, wrongColour[3] = {0, 0, 0};  // red, green, blue
         for (int y = 0; y < back.Height(); ++y)
             for (int x = 0; x < back.Width(); ++x) {
                 // The source pixel this one came from.
@@ -86,14 +86,21 @@
                 // taken from under white and laid over it again; inverted
                 // and grey shown over white alike.
                 const Rgb was = shown.GetPixelColor(sx, sy), now = back.GetPixelColor(x, y);
-                int want = was.red;
-                if (std::string(c.command) == "prep invert") want = a == 0 ? 255 : a == 255 ? 255 - was.red : now.red;
-                if (std::string(c.command) == "prep grey") want = a == 0 ? 255 : GrayOf(was.red, was.green, was.blue);
                 const int tolerance = a == 255 || a == 0 ? 0 : std::string(c.command) == "prep grey" ? 2 : 1;
-                wrongColour += std::abs(now.red - want) > tolerance;
+                const int samples[3][2] = {{was.red, now.red}, {was.green, now.green}, {was.blue, now.blue}};
+                for (int i = 0; i < 3; ++i) {
+                    const int before = samples[i][0], after = samples[i][1];
+                    int want = before;
+                    if (std::string(c.command) == "prep invert") want = a == 0 ? 255 : a == 255 ? 255 - before : after;
+                    if (std::string(c.command) == "prep grey")
+                        want = a == 0 ? 255 : GrayOf(was.red, was.green, was.blue);
+                    wrongColour[i] += std::abs(after - want) > tolerance;
+                }
             }
         EXPECT_EQ(wrongAlpha, 0);
-        EXPECT_EQ(wrongColour, 0);
+        EXPECT_EQ(wrongColour[0], 0) << "red";
+        EXPECT_EQ(wrongColour[1], 0) << "green";
+        EXPECT_EQ(wrongColour[2], 0) << "blue";
         if (!c.band || std::filesystem::path(out).extension() != ".png") continue;
         if (HaveTool("identify")) {
             const std::string channels = Shell("identify -format '%[channels]' '" + out + "'");
